When the stock books sequence test finds broken books, its message gives the seed, the decimals and the faults, but not what the sequence was doing. With a lone sequence you only learn the step number. With two clients on the server you do not even learn that, and their interleaving cannot be replayed from the seed. The message should also tell the steps: for a lone sequence the last twenty, for two clients every step of each. Each step should name its document, what was done to it and any error that ended it. The random sequence for a given seed must stay the same.

The sequence test is only as useful as the message it leaves when the books do not hold. In the one-client test that message is the seed, the decimals, the step number and the joined faults. Nothing says which document the step touched, whether it was stored or deleted, or whether a statement failed on the way. To find out, someone has to replay the seed under a debugger and stop at the right step.

The two-client test is in a weaker position. It checks the books once, after both threads have joined, so its message has no step number at all. Replaying the seed gives each client the same random choices, but not the same interleaving on the server, so a fault may not come back. Whatever the two clients did has to be told in the first failure, because there may be no second one.

The cause is that `StockBooks` keeps only totals. `reached()` returns counters, which show that the sequence went where it should, but a counter cannot say which receipt was stored again just before a ledger chain broke. The knowledge exists only as local variables inside `step()`, `save()` and `settle()`, and it is gone when they return.

I therefore let the object describe the step under way in a string, `m_doing`, and file it in `m_steps` when the step ends. A method `trail()` gives the last lines of that list as one text for the assertion message. Printing each step as it runs would be the other obvious route, but it would fill the output of every passing run with hundreds of lines. Keeping short strings in memory costs little, and they are formatted into a message only when an assertion fails, since the streamed part of a gtest assertion is evaluated only then. The two-client test does join its trails beforehand, once per client, because each `StockBooks` lives inside its thread.

The main constraint is that a seed must still mean the same run. Every choice comes from `m_rng`, so one extra draw would shift everything after it. The description uses only values already drawn, and it runs no statement of its own, so the count that decides where a failure is injected is untouched as well. I also flatten the nested condition around `settled()`, so that a settled document can be described as left alone. The order of evaluation remains the same: `settled()` first, then `stored()`, then `chance(25)` only for a stored document that is not settled.

Take a one-client failure with seed 7, decimals 2, at step 412, where sale BC03 is stored again. Today the message starts "seed 7, decimals 2, step 412:" and goes straight on to the faults. With the change the faults are followed by up to twenty steps, the last of them reading something like "412 BC03: store again, dated 2026/11/05, in USD; P1 in A1 for 61.50". The products and stores are worth having, because a ledger chain belongs to a product and the reader can look for earlier steps with the same one.

Injected failures need their own words. Suppose the seventh statement that is not a SELECT is chosen to fail. At present the handler in `step()` swallows the exception and only the `failed` counter moves. With the change the step line gains "; failed at statement 7", the beginning of that statement's text, and then the error itself. Real refusals and lock conflicts get the error part alone, so the two can be told apart. I pass both the statement and the error text through `simplified()`, because either may contain line breaks and a step should stay on one line.

Settlements need more care, because they do their work in two parts. `SaveBill` stores the payment or receipt, and `writeVoucher` then makes the voucher afterwards. An error in the second part probably leaves the payment stored without its fresh voucher, which is quite a different state from an error in the first. So the description says "stored" only once `SaveBill` has returned, together with the discount and the fee, and mentions the voucher as what comes next. An error written before that word belongs to the payment, and one written after it belongs to the voucher.

Each settled document is listed with its mark, its number and the amount settled out of what was open, for example "P AC02 50 of 200". A settlement that the form would refuse because nothing is paid says so, and a deletion says that the voucher goes with it. Without those two cases a line would hold a bare number, and the reader would have to guess.

For the line amounts I read `PROD_ID`, `STOCK_ID` and `AMT` back from the data set just before the save. I leave the quantity out there: the amount and the product are enough to recognise a step, and the seed gives back the rest.

How much to show differs between the two tests. With one client the books are checked after every step, so the break lies in the last step shown, and the nineteen before it give the background. With two clients the break may be anywhere, so `trail(steps())` returns everything, since each client runs only a third of `steps()`. When fewer steps exist than are asked for, `std::max` keeps the start at 0 and the whole list comes back, which covers a break at step 3.

No new assertion is called for. The existing conditions stay exactly as they are, and only the text after them grows, so a program that passes today still passes. What deserves checking by hand is the message itself, by forcing a fault at some step and reading whether the last line names that step's document. The comment at the head of the file should also mention the steps, beside the variables that replay a run.

@@ -6,7 +6,8 @@
 // figures, the documents' totals and open amounts, the vouchers among its checks) holds after every
 // step, at 0 and at 2 decimals; and two clients running sequences of their own at once on the private
 // server leave it holding, at both decimals too. TALLYVO_SEED replays a run, TALLYVO_STOCK_STEPS sets
-// its length.
+// its length. Books found broken are told with the steps that led there: the last ones of a lone
+// sequence, every one of two clients', whose interleaving no seed replays.
 #include "StoredSettlement.h"
 #include "core/Rounding.h"
 #include "core/document/DocumentKind.h"
@@ -58,6 +59,8 @@
         m_conn.setBeforeStatement([&](const QString& sql) {
             if (!sql.startsWith(QLatin1String("SELECT")) && ++seen == failAt) {
                 ++m_reached.failed;
+                m_doing +=
+                    QStringLiteral("; failed at statement %1 (%2)").arg(failAt).arg(sql.simplified().left(60));
                 throw InjectedFailure();
             }
         });
@@ -67,23 +70,35 @@
             } else {
                 const document::DocumentKind& kind = pickKind();
                 const QString number = QStringLiteral("%1%2%3").arg(kind.kindCode, m_numbers).arg(m_rng() % 6);
+                m_doing = number;
                 // A settled document is refused by its form, to edit as to delete.
-                if (!settled(kind, number)) {
-                    if (stored(kind, number) && chance(25))
-                        remove(kind, number);
-                    else
-                        save(kind, number);
+                if (settled(kind, number)) {
+                    m_doing += QStringLiteral(": settled, left alone");
+                } else if (stored(kind, number) && chance(25)) {
+                    m_doing += QStringLiteral(": delete");
+                    remove(kind, number);
+                } else {
+                    save(kind, number);
                 }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            m_doing += QStringLiteral("; error: ") + QString::fromUtf8(e.what()).simplified();
             // Refused, failed or held by the other client: what it wrote went back with its transaction.
             if (m_conn.inTransaction())
                 m_conn.rollback();
         }
         m_conn.setBeforeStatement({});
+        m_steps.append(QStringLiteral("%1 ").arg(m_steps.size() + 1) + m_doing);
     }
 
     const Reached& reached() const { return m_reached; }
+    /// The last `count` steps (all when fewer were done), oldest first, a line each: the document,
+    /// what was done to it and the error that ended the step, if any.
+    std::string trail(int count) const
+    {
+        const qsizetype from = std::max<qsizetype>(0, m_steps.size() - count);
+        return m_steps.mid(from).join(QLatin1Char('\n')).toStdString();
+    }
 
   private:
     bool chance(int percent) { return int(m_rng() % 100) < percent; }
@@ -191,6 +206,15 @@
         master.post();
         document::DocumentRows rows{kind, master, lines, nullptr, QStringLiteral("N")};
         rows.isNew = !stored(kind, number);
+        m_doing += QStringLiteral(": store %1, dated %2, in %3")
+                       .arg(rows.isNew ? QStringLiteral("new") : QStringLiteral("again"), date,
+                            dollars ? QStringLiteral("USD") : QStringLiteral("NTD"));
+        for (int i = 0; i < lines.recordCount(); ++i) {
+            ClientDataSet::RowScope row(lines, i);
+            m_doing += QStringLiteral("; %1 in %2 for %3")
+                           .arg(lines.fieldByName("PROD_ID")->asString(), lines.fieldByName("STOCK_ID")->asString())
+                           .arg(lines.fieldByName("AMT")->asFloat(), 0, 'f', 2);
+        }
         document::SaveBill(m_conn, rows, {});
         ++(rows.isNew ? m_reached.saved : m_reached.resaved);
         m_reached.dollars += dollars;
@@ -216,12 +240,15 @@
         const document::BillKind& kind = receipt ? finance::recKind() : finance::payKind();
         const QString id = QStringLiteral("%1%2%3").arg(kind.kindCode, m_numbers).arg(m_rng() % 4);
         const QString voucher = QStringLiteral("V") + id;
+        m_doing = id;
         if (stored(kind, id) && chance(25)) {
+            m_doing += QStringLiteral(": delete with its voucher");
             document::DeleteBill(m_conn, kind, nullptr, id, {}, voucher);
             ++m_reached.settlementsDeleted;
             return;
         }
         const bool dollars = chance(40);
+        m_doing += dollars ? QStringLiteral(": settle in USD") : QStringLiteral(": settle in NTD");
         StoredSettlement s(m_conn, kind, id);
         ClientDataSet& m = s.master();
         if (m.isEmpty()) {
@@ -263,9 +290,12 @@
                 patched += patch;
             }
         }
-        if (patched <= 0) // nothing paid: the form refuses it
+        if (patched <= 0) { // nothing paid: the form refuses it
+            m_doing += QStringLiteral("; nothing paid");
             return;
+        }
         for (const finance::SettledDocument& d : documents) {
+            m_doing += QStringLiteral("; %1 %2 %3 of %4").arg(d.mark, d.number).arg(d.settled).arg(d.loaded);
             s.sub().append();
             s.sub().fieldByName("MASTERBILLID")->setAsString(id);
             s.sub().fieldByName("FLAG_MARK")->setAsString(d.mark);
@@ -304,6 +334,8 @@
                            });
         ++m_reached.settled;
         m_reached.dollarsSettled += dollars;
+        // The settlement is kept from here on, whatever becomes of its voucher.
+        m_doing += QStringLiteral("; stored, discount %1, fee %2; then its voucher").arg(discount).arg(fee);
         writeVoucher(kind.kindCode, id, voucher);
     }
 
@@ -341,7 +373,9 @@
     int m_decimals;
     finance::VoucherSettings m_voucherSettings = voucherSettings();
     Reached m_reached;
-    QString m_latest; ///< the latest date saved
+    QString m_latest;    ///< the latest date saved
+    QString m_doing;     ///< the step under way: its document, what is done to it, what failed it
+    QStringList m_steps; ///< every step done, numbered from 1
 
     /// The shipped accounts, at the sequence's decimals.
     finance::VoucherSettings voucherSettings() const
@@ -420,7 +454,8 @@
         books.step();
         const QStringList faults = testsupport::booksFaults(c);
         ASSERT_TRUE(faults.isEmpty()) << "seed " << seed() << ", decimals " << decimals << ", step " << step << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+                                      << faults.join(QLatin1Char('\n')).toStdString() << "\nlast steps:\n"
+                                      << books.trail(20);
     }
     EXPECT_FALSE(c.inTransaction());
     // The sequence reached what it is for: every kind stored, back-dated rows among them.
@@ -437,6 +472,7 @@
     const db::Params params = testsupport::serverParams(path);
     QString failure[2];
     Reached reached[2];
+    std::string trail[2];
     auto client = [&](int n) {
         try {
             db::Connection c(params);
@@ -444,6 +480,7 @@
             for (int step = 1; step <= steps() / 3; ++step)
                 books.step();
             reached[n] = books.reached();
+            trail[n] = books.trail(steps());
         } catch (const std::exception& e) {
             failure[n] = QString::fromUtf8(e.what());
         }
@@ -459,7 +496,9 @@
     db::Connection c(params);
     const QStringList faults = testsupport::booksFaults(c);
     EXPECT_TRUE(faults.isEmpty()) << "seed " << seed() << ", " << at << ":\n"
-                                  << faults.join(QLatin1Char('\n')).toStdString();
+                                  << faults.join(QLatin1Char('\n')).toStdString() << "\nsteps of client 1:\n"
+                                  << trail[0] << "\nsteps of client 2:\n"
+                                  << trail[1];
 }
 INSTANTIATE_TEST_SUITE_P(Decimals, StockBooksSequence, ::testing::Values(0, 2));
 
